The optimization tests only ever place objects on the x axis and only use the default range and delay. A range check that ignored y, counted depth, or disregarded the core's or a handler's own setting would still pass. Please cover distance in the x-y plane, a changed active distance, and a delay set on one handler. Also cover an object that comes back into range before its delay runs out, and one that falls asleep again after waking. Where the near object falls asleep, the test should check the whole event history, not just the latest entry. Game code stays as it is.

The fixture's `AddHandler` takes a name and a single `x`, and it calls `setPosition({x, 0.0f, 0.0f})`. Every handler made through it therefore sits on the x axis at depth zero. `OptimizationCore` promises more than that: it measures its range in the x-y plane from its own object. With only x available, a pass that compared the x coordinates alone would give the same answers as the real one, and so would a pass that used the full three-dimensional distance.

The two public settings are a similar gap. `m_activeDistance` defaults to 15 and `m_disableDelay` defaults to 3 seconds, and the tests rely on those defaults. If the core used a fixed 15, or if all handlers shared one delay, nothing here would notice. These fields exist so that a level can tune them, so a test should show that changing them has an effect.

The smallest way to open up the other axes is to give `AddHandler` optional `y` and `z` parameters that default to zero. Calls that pass only `x` keep compiling and keep their positions. I considered taking an `engine::Vector3` instead, but a lone float does not convert to one, so each existing call would have to change for no gain. The opening comment says that handlers are placed along the x axis, which stops being true, so it has to say that they are placed around the origin.

For the plane I want four handlers around a core at the origin. One at (9, 12) is exactly 15 away, because 81 plus 144 is 225, and it must sleep because the edge counts as outside. One at (9, -11.9) is about 14.92 away and must stay awake, which also exercises a negative coordinate. One at (1, 0, 40) is only 1 away in the plane but about 40 away in three dimensions, so it must stay awake as well.

The fourth handler, at (-12, 12), catches a different mistake. Each of its coordinates is within 15, but together they give a distance of about 16.97. Today the helper could only put that handler at (-12, 0), where staying awake is correct, so a pass that tested each axis separately would go unnoticed. With the `y` argument, the handler has to sleep and such a pass would fail the test. I run five seconds so that the awake handlers outlast the three-second delay, and the expected events are "off edge" followed by "off corner". That order follows from the engine updating components in creation order.

For the active distance, I set it to 5 on the core and place handlers at 4.9 and 5.0. Both are well inside the default 15, so only the changed setting can make the second one sleep. Raising the distance to 6 and running one frame then has to wake it, since the range pass runs on every physics step and includes handlers of sleeping objects. This also shows that the setting is read while the game runs, not just once at the start. Nothing moves in this case, so distance cannot be the cause.

The first test checks that the near object is still awake after five seconds in range, but that says little about how the countdown behaves. A handler that never counted down while in range would pass too. I add a check that `currentTime()` is about 2.98: each frame restores 3 seconds and then takes off 0.02. The fixture runs one physics step per frame, so the value is the same after any number of frames in range, and a tolerance of 1e-4 covers float rounding.

The end of that test only looks at `m_seen.back()`. If the history were "off far", "on far", "off near", the last entry would still be "off near" and the check would pass, although the far object had woken for no reason. Comparing with the full list of "off far" and "off near" rejects that history. The new comparison still requires "off near" to come last, so it is strictly stronger than the one it replaces.

The wake-up test stops once the events read "off enemy" and "on enemy". It never shows that a woken object can sleep again. I let it go on: the core returns to the origin, 40 units from the handler, and after 2.9 seconds the object must still be awake with about 0.08 seconds left. Another 0.2 seconds takes it past the delay, and a second "off enemy" must follow. Checking on either side of the deadline avoids depending on the exact frame in which the countdown reaches zero.

Leaving and coming back early needs its own case. The handler sits at 1, the core moves to -30 for two seconds, and `currentTime()` should be about 0.98, since 100 frames of 0.02 come off 2.98. I use a tolerance of 1e-3 there because the value comes from a hundred subtractions. The core then returns for two seconds, which restores the countdown to about 2.98, and leaves for two more. The object has then spent four seconds outside in total, more than its delay, but never more than two in one stretch, so no event may be recorded.

For separate delays I place two handlers within range and give one of them a `m_disableDelay` of 1. After the core leaves, 0.9 seconds must produce no event. At 1.1 seconds only "off brief" may appear, and at 3.1 seconds "off usual" follows. A shared delay would either put both to sleep together or keep the brief one awake too long.

I leave some behaviour alone on purpose. Calling `UnregisterHandler` by hand, or destroying a core that still has handlers, would rest on details that the headers do not settle, so a test there would be guessing. Everything I assert follows from the documented contract of the core and the handler or from timing that the existing tests already rely on. I expect all of it to pass against the current game code, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks that objects far from a core go to sleep and wake again when it comes near. Each test
- * places handlers along the x axis, runs frames, and then looks at whether their objects are
+ * places handlers around the origin, runs frames, and then looks at whether their objects are
  * active. The fixture also turns the recorded events into strings such as "off far", which lets a
  * test see the order of the switches and that no others happened. Distances change by moving the
  * core, while the handlers stay where they were created.
@@ -38,9 +38,10 @@
     OptimizationCore& AddCore() {
         return engine::GameObject::Create("Core").AddComponent<OptimizationCore>();
     }
-    static OptimizationHandler& AddHandler(const std::string& name, float x) {
+    static OptimizationHandler& AddHandler(const std::string& name, float x, float y = 0.0f,
+                                           float z = 0.0f) {
         engine::GameObject& object = engine::GameObject::Create(name);
-        object.transform().setPosition({x, 0.0f, 0.0f});
+        object.transform().setPosition({x, y, z});
         return object.AddComponent<OptimizationHandler>();
     }
     void Seconds(float seconds) {
@@ -74,6 +75,8 @@
     // range keeps renewing its countdown.
     Seconds(5.0f);
     EXPECT_TRUE(near.gameObject().activeSelf());
+    // Each frame restores the full delay and then takes its own 0.02 s off.
+    EXPECT_NEAR(near.currentTime(), 3.0f - 0.02f, 1e-4f);
     EXPECT_EQ(m_seen, (std::vector<std::string>{"off far"}));
 
     // Leaving the range: awake for three more seconds, then asleep.
@@ -84,7 +87,39 @@
     EXPECT_TRUE(near.gameObject().activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(near.gameObject().activeSelf());
-    EXPECT_EQ(m_seen.back(), "off near");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"off far", "off near"}));
+}
+
+TEST_F(Optimization, TheRangeIsACircleInTheXYPlaneAndIgnoresDepth) {
+    AddCore();
+    // 9 and 12 make a distance of exactly 15, the edge; 9 and 11.9 make about 14.92.
+    OptimizationHandler& edge = AddHandler("edge", 9.0f, 12.0f);
+    OptimizationHandler& inside = AddHandler("inside", 9.0f, -11.9f);
+    // Each coordinate alone is below 15, but together they make about 16.97.
+    OptimizationHandler& corner = AddHandler("corner", -12.0f, 12.0f);
+    OptimizationHandler& deep = AddHandler("deep", 1.0f, 0.0f, 40.0f);
+    // Longer than the delay, so whatever is still awake is being kept awake.
+    Seconds(5.0f);
+    EXPECT_FALSE(edge.gameObject().activeSelf());
+    EXPECT_TRUE(inside.gameObject().activeSelf());
+    EXPECT_FALSE(corner.gameObject().activeSelf());
+    EXPECT_TRUE(deep.gameObject().activeSelf());
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"off edge", "off corner"}));
+}
+
+TEST_F(Optimization, TheActiveDistanceOfTheCoreSetsTheRangeAndMayChangeWhileRunning) {
+    OptimizationCore& core = AddCore();
+    core.m_activeDistance = 5.0f;
+    OptimizationHandler& near = AddHandler("near", 4.9f);
+    OptimizationHandler& far = AddHandler("far", 5.0f);
+    Seconds(0.1f);
+    EXPECT_TRUE(near.gameObject().activeSelf());
+    EXPECT_FALSE(far.gameObject().activeSelf());
+    // Nothing moves: the wider range alone wakes the far object, in a single step.
+    core.m_activeDistance = 6.0f;
+    Seconds(0.02f);
+    EXPECT_TRUE(far.gameObject().activeSelf());
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"off far", "on far"}));
 }
 
 TEST_F(Optimization, ASleepingObjectWakesInTheFirstStepInRangeWithAFreshDelay) {
@@ -99,6 +134,30 @@
     EXPECT_TRUE(handler.gameObject().activeSelf());
     EXPECT_NEAR(handler.currentTime(), 3.0f - 0.02f, 1e-4f);
     EXPECT_EQ(m_seen, (std::vector<std::string>{"off enemy", "on enemy"}));
+
+    // Out of range again, the woken object waits out that delay and goes back to sleep.
+    core.transform().setPosition({0.0f, 0.0f, 0.0f});
+    Seconds(2.9f);
+    EXPECT_TRUE(handler.gameObject().activeSelf());
+    Seconds(0.2f);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"off enemy", "on enemy", "off enemy"}));
+}
+
+TEST_F(Optimization, AnObjectBackInRangeBeforeItsDelayRunsOutDoesNotSleep) {
+    OptimizationCore& core = AddCore();
+    OptimizationHandler& handler = AddHandler("enemy", 1.0f);
+    Seconds(0.1f);
+    core.transform().setPosition({-30.0f, 0.0f, 0.0f});
+    Seconds(2.0f);
+    EXPECT_NEAR(handler.currentTime(), 0.98f, 1e-3f);
+    core.transform().setPosition({0.0f, 0.0f, 0.0f});
+    Seconds(2.0f);
+    EXPECT_NEAR(handler.currentTime(), 3.0f - 0.02f, 1e-4f);
+    // Four seconds outside in total, more than the delay, but only two in one stretch.
+    core.transform().setPosition({-30.0f, 0.0f, 0.0f});
+    Seconds(2.0f);
+    EXPECT_TRUE(handler.gameObject().activeSelf());
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(Optimization, AHandlerWithoutACoreLeavesItsObjectAwakeAndADestroyedHandlerLeavesTheCore) {
@@ -120,3 +179,18 @@
     Seconds(0.1f);
     EXPECT_EQ(OptimizationCore::SceneInstance(), nullptr);
 }
+
+TEST_F(Optimization, EachObjectWaitsOutTheDelayOfItsOwnHandler) {
+    OptimizationCore& core = AddCore();
+    AddHandler("brief", 1.0f).m_disableDelay = 1.0f;
+    AddHandler("usual", 2.0f);
+    Seconds(0.1f);
+    core.transform().setPosition({-30.0f, 0.0f, 0.0f});
+    Seconds(0.9f);
+    EXPECT_TRUE(m_seen.empty());
+    // 1.1 s after leaving, and then 3.1 s.
+    Seconds(0.2f);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"off brief"}));
+    Seconds(2.0f);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"off brief", "off usual"}));
+}
